When the picture being copied is stored top-down, the bitmap put on the clipboard carries a negative height. Windows allows this, but quite a few programs that accept pasted bitmaps do not expect it and reject the picture or paste it upside down. The clipboard bitmap should always be in the conventional bottom-up layout with a positive height, looking the same as the source. Bottom-up pictures should be copied exactly as today.

FillBitmap builds the CF_DIB block by describing the picture exactly as it sits in memory. It sets biHeight to image.SignedHeight() and then copies the whole pixel block from PixelMemory() in one memcpy. The header and the bytes agree with each other, so the block is a valid DIB. The weakness is that the internal storage order leaks out to other programs: a picture with a negative signed height arrives as a top-down DIB. Readers that follow the full BITMAPINFOHEADER rules cope with that, but many paste handlers take biHeight as a plain row count and assume the bottom row comes first.

Changing only the sign of biHeight would be wrong, because the rows would then be read in reverse and the picture would appear flipped even in programs that handle it correctly today. The height and the row order have to change together. I therefore always write image.Height() into the header and let a small helper, CopyRowsBottomUp, put the rows in the matching order. I do not want to flip the image itself, since it belongs to the caller and copying should leave it untouched. Only the copy in global memory is reordered, so no extra buffer is needed.

The helper decides by the sign of SignedHeight(), which is the same value the header relies on today to describe the order of the pixel block. RowPointer would be another way to reach the rows, but PixelMemory() and the stride are enough, and they keep the existing assumption about the layout instead of adding a new one. When the signed height is positive, a single memcpy still copies the block, and since Height() is then the same number, the resulting bytes do not change.

Take a 24-bit picture of 2 by 2 pixels with a signed height of -2, whose top row is red and bottom row is blue. Its stride is 8 bytes. At present the header says biHeight -2, with the red row at pixel offset 0 and the blue row at offset 8. Afterwards the header says 2, with blue at offset 0 and red at offset 8, which describes the same picture. With a signed height of 2, the blue row is already stored first, and both versions give biHeight 2 and identical pixels.

The allocation size stays the header size plus stride times height, and whole strides are moved, so row padding travels with its row and every target offset stays inside the block. A picture with one row and a signed height of -1 only changes its header to 1. A test should copy an asymmetric top-down picture and check both the positive biHeight and the reversed rows, because checking the header alone would miss a flipped image. It should also cover a bottom-up picture, whose block must match its pixel memory byte for byte, and a 24-bit width that needs padding. Any existing check that expects a negative biHeight on the clipboard would have to follow the new layout; I still have to check whether there is one.

@@ -55,6 +55,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Copies the pixels so that the bottom row of the picture comes first. With a positive signed
+// height they are stored that way already; otherwise the rows are written in reverse order.
+void CopyRowsBottomUp(uint8_t* target, const FCObjImage& image) {
+  const SIZE_T stride = static_cast<SIZE_T>(image.Stride());
+  const SIZE_T height = static_cast<SIZE_T>(image.Height());
+  const uint8_t* source = image.PixelMemory();
+  if (image.SignedHeight() > 0) {
+    std::memcpy(target, source, stride * height);
+    return;
+  }
+  for (SIZE_T y = 0; y < height; ++y) {
+    std::memcpy(target + (height - 1 - y) * stride, source + y * stride, stride);
+  }
+}
+
+// BITMAPINFOHEADER, then the rows, always bottom-up: a negative height is legal in a clipboard
+// bitmap, but many programs that paste one do not expect it.
 bool FillBitmap(GlobalBlock& block, const FCObjImage& image) {
   const SIZE_T pixels = static_cast<SIZE_T>(image.Stride()) * static_cast<SIZE_T>(image.Height());
   auto* memory = static_cast<uint8_t*>(
@@ -63,12 +80,12 @@
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = image.Width();
-  header.biHeight = image.SignedHeight();
+  header.biHeight = image.Height();
   header.biPlanes = 1;
   header.biBitCount = static_cast<WORD>(image.BitsPerPixel());
   header.biCompression = BI_RGB;
   std::memcpy(memory, &header, sizeof(header));
-  std::memcpy(memory + sizeof(header), image.PixelMemory(), pixels);
+  CopyRowsBottomUp(memory + sizeof(header), image);
   block.Unlock();
   return true;
 }
